The drafts file is meant to follow every change, so that a crash loses no work. The tests check this for finished imports, but not for drafts that are added, changed or removed by hand, nor for an import stopped part way. Signing off should drop the drafts from memory and keep them on disk for the account's return, and that is unchecked too. Please cover these cases. Also check that a draft the service refused is saved with its reason and no longer marked as mid-commit, and that another account receives none of the saved drafts.

The promise behind DraftsWorkflow is that the drafts file is brought up to date after every change, so that a crash or a kill loses no work. The tests around the places I am changing mostly look at the store in memory. A store that is right in memory while the file is stale is exactly the failure this promise excludes, so I want the checks to read the file as well.

The stopped import shows the gap clearly. After the stop button is clicked, the test reads the album's records from drafts->store() and checks that the count is at least 1 and below kPictures, which is 20. Suppose three pictures were made before the stop and the workflow forgot to save on that path. The present lines see kept as 3 and pass. With the new check, the album read back from the file would have 0 records against 3, and the test would fail.

The refused-draft test has a similar gap. It checks that numberOfDraftItems() is still 1 after the commit and later that a second workflow offers "Restore 1 unsent draft?". That proves the draft is on disk, but nothing about its state there. A record without the service's reason, or a file still flagged as being in the middle of a commit, would give the same title. The flag matters because drafts read back with it set are treated as part of a commit that should go on.

For reading the file I want one small helper, flushedFile, which calls flush() and then loads the file. The flush is essential, because DraftsWriter writes on another thread and a load straight after a change could see the previous snapshot. When there is no file, the helper returns an empty Contents, so a missing file shows up as a wrong count or an empty account in the calling check. That is easier to follow than an unchecked optional.

The alternative is to destroy the workflow before loading, since a destroyed workflow also leaves its file written. That would be awkward here, because the new cases make several changes in a row and want to see the file after each group of them. It would also hide which change failed to arrive. Flushing keeps the workflow alive and lets the steps build on each other.

Two further helpers keep the cases short. addPictureDraft writes a picture, adds its record to the current album and returns the record's identifier, which the refused-draft test also needs in order to find its draft in the file. firstDraftId replaces the chain that takes the first record and reads its "UniqueIdentifier". It uses value(0) instead of an index, so an empty album gives an empty identifier and the checks that follow fail normally, where indexing an empty list would be an invalid access.

The first new case goes through edits made by hand. It adds an empty draft album at the top level, makes that album the current one, and adds pictures a.jpg and b.jpg to it. The file should then hold 3 drafts, 2 of them filed under the album. Checking the album's own list as well as the total catches a record that is saved but filed in the wrong place.

Next it sets the "Name" of a.jpg's draft to "Renamed" and reads that value back from the file. I choose to read the key that was just set, so the check does not depend on what initWithFile puts in the record. An update for the identifier "NO-SUCH-DRAFT" should return false, which follows the store's own rule that updating an unknown draft reports failure. I expect updateDraft to pass that answer on.

Removal has two interesting inputs. Removing b.jpg's draft returns 1 and leaves 2 records on disk. Removing the album then returns 2, because the album takes the remaining picture with it. The store is empty after that, and saving an empty store removes the file, so the case ends by checking that DraftsFile::path() no longer exists. A leftover file would offer drafts that the user had already deleted.

The second new case covers signing off. The header says that setting the empty account drops the drafts while the file is kept for the account's return. These two halves pull against each other: an implementation that empties the store and then saves it would delete the file. With two pictures added before setAccount(""), the store must be empty, while the file must still name kEmail and hold 2 drafts with committing false.

The same workflow then gets kEmail back and offers the restore. I keep the same object on purpose, because a real sign-off and sign-on happens within one running program, and a fresh workflow would not show state left over from the earlier session. The title should be "Restore 2 unsent drafts?", both drafts should be back in the album they came from, and the first should still be a.jpg's, since the store keeps records in order. As no commit was running, isBusy() must be false after the restore. Finally the file must still hold 2 drafts, so a crash straight after the restore is harmless too.

The pictures in that case sit under an album identifier that exists nowhere. This is safe because nothing is sent: the drafts were not part of a commit, so the restore only fills the store. I avoid draft albums there so that the number in the title is plainly the number of pictures.

For the other account, the existing checks only say that offerRestore returns false for "bob@example.com" and that no alert is raised. A workflow could return false and still have filled its store, which would leak one account's drafts into another's session. One more expectation that the store is empty closes that. In the refused-draft test I check that the saved record has a non-empty text under kCommitErrorKey. I do not compare it with the alert, because the two texts may be formatted differently.

I leave the busyChanged and draftsChanged signals out of these cases. How often they fire during one operation is not spelled out precisely enough to pin a count, and it has no bearing on what is on disk. The existing expectations keep their strength: the bounds on kept stay as they are, and the replaced lookups still read the first record's identifier at the top level.

@@ -46,6 +46,32 @@
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(writeJpeg(path, quadrants(64, 48)));
         return path;
+    }
+
+    // Adds a draft of a new picture file to the current album and returns its identifier.
+    QString addPictureDraft(DraftsWorkflow &drafts, const QString &relative)
+    {
+        const QVariantMap record = oruItem::initWithFile(picture(relative), 0).asset();
+        drafts.addDraft(record);
+        return record.value(DraftStore::kIdentifierKey).toString();
+    }
+
+    // The identifier of the first draft in an album; the empty text when it holds none.
+    static QString firstDraftId(const DraftsWorkflow &drafts, const QString &albumId = "")
+    {
+        return drafts.store()
+            .records(albumId)
+            .value(0)
+            .toMap()
+            .value(DraftStore::kIdentifierKey)
+            .toString();
+    }
+
+    // What the drafts file says once every change is written; empty contents without a file.
+    static DraftsFile::Contents flushedFile(DraftsWorkflow &drafts)
+    {
+        drafts.flush();
+        return DraftsFile::load().value_or(DraftsFile::Contents());
     }
 
     static QString sheetText(DraftsWorkflow &drafts)
@@ -75,7 +101,7 @@
     ASSERT_EQ(drafts->store().records("").size(), 1);
 
     // From here the fixture's current album is the new one, so the next files go into it.
-    m_currentAlbum = drafts->store().records("")[0].toMap().value("UniqueIdentifier").toString();
+    m_currentAlbum = firstDraftId(*drafts);
     // Three files opened in a row form one import: two imports in total, an album of 1 + 3
     // pictures, and a sheet that ends at 3 of 3.
     for (const char *name : {"one.jpg", "two.jpg", "three.jpg"})
@@ -119,13 +145,72 @@
     QSignalSpy imports(drafts.get(), &DraftsWorkflow::importFinished);
     drafts->importFiles({m_files.filePath("Many")});
     ASSERT_TRUE(imports.wait());
-    const QString many
-        = drafts->store().records("")[0].toMap().value("UniqueIdentifier").toString();
+    const QString many = firstDraftId(*drafts);
     // Only pictures imported before the stop stay: at least one and fewer than all 20.
     const qsizetype kept = drafts->store().records(many).size();
     EXPECT_GE(kept, 1);
     EXPECT_LT(kept, kPictures);
+    // The drafts file holds the same pictures, so a crash after the stop loses none of them.
+    EXPECT_EQ(flushedFile(*drafts).store.records(many).size(), kept);
     EXPECT_FALSE(drafts->progressSheet().isVisible());
+}
+
+TEST_F(DraftsWorkflowTest, DraftsAddedChangedAndRemovedByHandReachTheDraftsFile)
+{
+    const auto drafts = workflow();
+    const QVariantMap album = oruItem::initWithEmptyAlbum().asset();
+    const QString albumId = album.value(DraftStore::kIdentifierKey).toString();
+    drafts->addDraft(album);
+    // The album is opened, so the pictures are filed in it.
+    m_currentAlbum = albumId;
+    const QString a = addPictureDraft(*drafts, "a.jpg");
+    const QString b = addPictureDraft(*drafts, "b.jpg");
+    DraftStore onDisk = flushedFile(*drafts).store;
+    EXPECT_EQ(onDisk.numberOfDraftItems(), 3);
+    EXPECT_EQ(onDisk.records(albumId).size(), 2);
+
+    const QVariantMap renamed{{"Name", "Renamed"}};
+    EXPECT_TRUE(drafts->updateDraft(a, renamed));
+    EXPECT_FALSE(drafts->updateDraft("NO-SUCH-DRAFT", renamed));
+    onDisk = flushedFile(*drafts).store;
+    EXPECT_EQ(onDisk.record(a).value_or(QVariantMap()).value("Name").toString(), "Renamed");
+
+    EXPECT_EQ(drafts->removeDrafts({b}), 1);
+    onDisk = flushedFile(*drafts).store;
+    EXPECT_EQ(onDisk.numberOfDraftItems(), 2);
+    EXPECT_FALSE(onDisk.record(b).has_value());
+
+    // The album takes the picture left in it along, and without drafts there is no file.
+    EXPECT_EQ(drafts->removeDrafts({albumId}), 2);
+    EXPECT_TRUE(drafts->store().isEmpty());
+    drafts->flush();
+    EXPECT_FALSE(QFile::exists(DraftsFile::path()));
+}
+
+TEST_F(DraftsWorkflowTest, SigningOffDropsTheDraftsAndTheFileKeepsThemForTheReturn)
+{
+    const auto drafts = workflow();
+    // Nothing is sent here, so the album need not exist at the service.
+    m_currentAlbum = "SOME-ALBUM";
+    const QString a = addPictureDraft(*drafts, "a.jpg");
+    addPictureDraft(*drafts, "b.jpg");
+
+    drafts->setAccount("");
+    EXPECT_TRUE(drafts->store().isEmpty());
+    const DraftsFile::Contents kept = flushedFile(*drafts);
+    EXPECT_EQ(kept.account, kEmail);
+    EXPECT_EQ(kept.store.numberOfDraftItems(), 2);
+    EXPECT_FALSE(kept.committing);
+
+    // The same workflow takes them back, in their album and in their order.
+    drafts->setAccount(kEmail);
+    ASSERT_TRUE(drafts->offerRestore(kEmail, *m_network));
+    EXPECT_EQ(m_alerts.value(0), "Restore 2 unsent drafts?");
+    EXPECT_EQ(drafts->store().records(m_currentAlbum).size(), 2);
+    EXPECT_EQ(firstDraftId(*drafts, m_currentAlbum), a);
+    // They were part of no commit, so none goes on.
+    EXPECT_FALSE(drafts->isBusy());
+    EXPECT_EQ(flushedFile(*drafts).store.numberOfDraftItems(), 2);
 }
 
 TEST_F(DraftsWorkflowTest, ACommitCutShortIsOfferedBackAndGoesOnWithoutDuplicates)
@@ -154,6 +239,7 @@
     const auto other = workflow();
     // Drafts saved for another account are not offered, and no alert is raised.
     EXPECT_FALSE(other->offerRestore("bob@example.com", *m_network));
+    EXPECT_TRUE(other->store().isEmpty());
     EXPECT_TRUE(m_alerts.isEmpty());
 
     const auto restored = workflow();
@@ -184,7 +270,7 @@
     const auto drafts = workflow();
     // The draft picture is filed under an album the service lacks, so its upload is refused.
     m_currentAlbum = "NO-SUCH-ALBUM";
-    drafts->addDraft(oruItem::initWithFile(picture("p.jpg"), 0).asset());
+    const QString refused = addPictureDraft(*drafts, "p.jpg");
     QSignalSpy commits(drafts.get(), &DraftsWorkflow::commitFinished);
     ASSERT_TRUE(drafts->commit(*m_network));
     ASSERT_TRUE(commits.wait());
@@ -192,6 +278,11 @@
     EXPECT_TRUE(m_alerts.value(1).contains("p.jpg: ")) << m_alerts.value(1).toStdString();
     // The refused draft stays in the store after the commit ends.
     EXPECT_EQ(drafts->store().numberOfDraftItems(), 1);
+    // On disk it carries the service's reason, and the commit counts as over.
+    const DraftsFile::Contents kept = flushedFile(*drafts);
+    EXPECT_FALSE(kept.committing);
+    const QVariantMap record = kept.store.record(refused).value_or(QVariantMap());
+    EXPECT_FALSE(record.value(DraftStore::kCommitErrorKey).toString().isEmpty());
 
     m_alerts.clear();
     m_answer = "Discard";
